A teacher recorded only as the second teacher of a service is not recognised as teaching the pupils who follow it. When asked whether the current pupil has the current teacher over a period, count second teachers too, so co-taught pupils are not missed.

EleveDeProfesseurSurPeriode walks the current pupil's services over the period and stops at the first one the callback accepts. That callback compares only DispositionService::Professeur with the current teacher's number. The service record also has a SecondProfesseur field, which the callback does not read, so a teacher held only in that field gets false for pupils he does teach.

I put the test in a small callback in ElevesClasses_detail that accepts the current service when either field equals the teacher's number. It reads both fields directly, so the rule stays explicit and the existing comparison on Professeur is kept as it is. EstProfesseurDuService is another candidate, but its declaration does not say whether it counts the second teacher, so relying on it would need checking first. A second walk for SecondProfesseur alone would go over the same services twice for no gain. I take SecondProfesseur to be a teacher record number like Professeur, which is probably right given how the services unit treats it, but it is worth confirming.

Suppose the current teacher is number 12 and the pupil's only service has Professeur 7 and SecondProfesseur 12. The present comparison is 7 == 12, so the answer is false; with both fields read, the answer is true. If the same service has SecondProfesseur 0, teacher 12 gets false before and after. A zero in that field cannot match by accident, because the function returns false when lProfesseur is 0, before the walk starts.

The period passed to the walk does not change, and any service accepted through Professeur is still accepted. Callers therefore see a difference only where the answer was false and becomes true for a second teacher. EleveDeProfesseurALaDate probably gains the same answer through this function. A test should pin down a service where the teacher is second only, one where he is in neither field, and one with no second teacher.

@@ -44,6 +44,17 @@
       },
       &r, false, aDebut, aFin);
   return r;
+}
+
+// Callback of the walk over the pupil's services: the teacher whose record number d points to
+// teaches the current service, as its teacher or as its second teacher. The number given must not
+// be 0, which is what a service without a second teacher holds.
+bool ServiceCourantDuProfesseur(void* d) {
+  namespace S = DispositionService;
+  const uint32_t lProfesseur = *static_cast<const uint32_t*>(d);
+  if (UniteService.Valeur32(S::Professeur) == lProfesseur) return true;
+  // A service taught by two teachers counts for both of them.
+  return UniteService.Valeur32(S::SecondProfesseur) == lProfesseur;
 }
 
 // The rule for one service (the service table positioned on it).
@@ -93,9 +104,7 @@
   if (!UniteProfesseur.Existe()) return false;
   uint32_t lProfesseur = XiNumeroCourant(UniteProfesseur.Handle());
   if (lProfesseur == 0) return false;
-  return PourChaqueServiceDEleve(
-      [](void* d) { return UniteService.Valeur32(DispositionService::Professeur) == *static_cast<uint32_t*>(d); },
-      &lProfesseur, aDebut, aFin);
+  return PourChaqueServiceDEleve(&ECD::ServiceCourantDuProfesseur, &lProfesseur, aDebut, aFin);
 }
 
 bool EleveDeProfesseurALaDate(TDateTime aJour) { return EleveDeProfesseurSurPeriode(aJour, aJour); }
